When a message from the error manager breaks the contract, its rendering says only "wrong source or text" and prints the values, so the reader must work out which one is wrong. A record whose id, source file or text is null is worse, because rendering it is undefined behaviour and may end the test run. A failed release of the message list goes unnoticed as well.

The rendering should state separately whether the source file, the source line or the text is wrong, cope with those null fields, and report a failed or incomplete release. Correct messages must render as before.

The loop in renderMessages puts three checks into one condition: the source file must equal kSource, the source line must be positive and the text must not be empty. If any of them fails, the output gets one line that starts with "wrong source or text:" and continues with the file, the line number and the text. The line does its main job, since no expected rendering contains it and the comparison fails. It does not say which check failed, though, and an empty text shows only as nothing after the last space.

The more serious problem is how those checks read the record. The condition builds a std::string from message->sourceFile, which is undefined behaviour for a null pointer. It dereferences message->text, and message->id is converted to a std::string when it is passed to renderOne. The contract for zfi_msg_info says the text is never empty, and this code exists to verify such promises. A plug-in that breaks one of them with a null pointer should therefore produce a readable mismatch, not a crash that hides the other results.

The third gap is the release. The status of del_last_error is dropped, and so is the pointer that it is supposed to set to null. The comment above the call states that the error manager holds no list afterwards, but nothing there checks that the call succeeded. If it fails, the old messages probably turn up in a later rendering, where they look like the fault of an unrelated step.

I put the record checks into a helper, renderFaults, which evaluates the three conditions independently and writes one line for each that fails. If at least one fails, a closing line gives the file, the line number and the quoted text, so that everything the combined line prints today is still there. Extending the existing condition with null checks would be shorter, but it would keep the ambiguity, and the streaming expression would need the same null handling again.

Two small functions carry the null handling. isMissing answers whether a text is null or empty, which is exactly the test that receive already spells out twice for defaultText and localText, so receive can use it without changing hadEmptyText. printable turns a null pointer into "(null)" and copies any other text as it is. Since "(null)" differs from kSource, a null source file is reported as a wrong one without a branch of its own. A null id appears as "(null)" at the start of the message line, which is enough to make the comparison fail.

Take a record with source file "other.cpp", source line 0 and an empty text. The present code writes the single line "wrong source or text: other.cpp 0 " after the message. The new code writes a line for the wrong file that also names kSource, a line for the wrong line number 0, a line saying that the text is null or empty, and finally the place other.cpp:0 with the text "". If the text is null while file and line are correct, the present condition dereferences the null pointer. The new code reports the missing text and prints (null) in the closing line.

For the release, suppose there are no messages and del_last_error answers 6. The present code returns an empty string, which passes a comparison with "", and I know that some tests compare with exactly that. The new code returns "del_last_error failed with status 6". A call that succeeds but leaves the pointer set gets its own line, because the contract promises both things. I considered calling get_last_error again to prove that nothing is kept, but that adds another plug-in call to each rendering, and the status together with the pointer already covers what this one call reports back.

Callers compare this output with render for expected messages, so the form of a sound message must not move. renderOne stays as it is, and the replacement of a trailing line number by "#" is not involved. For a record with a proper id, the right source file, a positive line and a non-empty text, renderFaults writes nothing, and a successful release writes nothing either. Only the output for a broken record or for a failed or incomplete release changes. Each new line still makes the result differ from any expected rendering, so no check becomes weaker.

A test for this could fill an EntryPoints with two small functions that hand out a prepared zfi_msg_info. It should pin down that each wrong field alone gives its own line, that several wrong fields are all reported, and that a null id, source file or text returns normally. It should also cover a non-zero status from del_last_error and a pointer that is not cleared, and confirm that a sound record renders the same as its expected Message.

@@ -2,7 +2,8 @@
  * Collects and renders error-manager messages so expected and actual ones compare as text.
  * MessageReceiver is wired in as the init record's message callback and notes each severity and
  * whether any text arrived empty. renderMessages takes the plug-in's list through get_last_error,
- * turns a trailing line number into "#", flags a wrong source or empty text, and frees the list;
+ * turns a trailing line number into "#", adds a line for each of a wrong source file, a wrong source
+ * line and a missing text, and frees the list, with a further line when that goes wrong;
  * render gives expected Messages the same one-line form.
  */
 #include "messages.h"
@@ -15,12 +16,17 @@
 
 constexpr const char* kSource = "providers/tarn/tarn_plugin";
 
+bool isMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A record's field in a form that can be printed and compared, also when the plug-in left it null.
+std::string printable(const char* text) { return text == nullptr ? "(null)" : text; }
+
 void receive(zfi_init* init, const char* defaultText, const char* localText, int32_t severity) {
     // context was set to the receiver in its constructor, so the receiver must stay at its address
     // while the plug-in may call back.
     auto* receiver = static_cast<MessageReceiver*>(init->context);
     receiver->severities.push_back(severity);
-    const bool isEmpty = defaultText == nullptr || *defaultText == '\0' || localText == nullptr || *localText == '\0';
+    const bool isEmpty = isMissing(defaultText) || isMissing(localText);
     // Sticky: once any default or local text is null or empty, it stays true.
     receiver->hadEmptyText = receiver->hadEmptyText || isEmpty;
 }
@@ -31,6 +37,39 @@
         out << " [" << argument << ']';
     }
     out << '\n';
+}
+
+// Writes nothing for a sound record. Any line written here makes the rendering differ from every
+// expected one, so a wrong source or text fails the comparison.
+void renderFaults(std::ostream& out, const zfi_msg_info& message) {
+    const std::string sourceFile = printable(message.sourceFile);
+    const bool isWrongFile = sourceFile != kSource;
+    const bool isWrongLine = message.sourceLine <= 0;
+    const bool isWithoutText = isMissing(message.text);
+    if (isWrongFile) {
+        out << "    wrong source file: " << sourceFile << " instead of " << kSource << '\n';
+    }
+    if (isWrongLine) {
+        out << "    wrong source line: " << message.sourceLine << '\n';
+    }
+    if (isWithoutText) {
+        out << "    text is null or empty\n";
+    }
+    if (isWrongFile || isWrongLine || isWithoutText) {
+        out << "    reported at " << sourceFile << ':' << message.sourceLine << " with text \""
+            << printable(message.text) << "\"\n";
+    }
+}
+
+// Gives the list back. After a success the error manager holds no message, so a later renderMessages
+// starts empty; a failure is rendered here, before it can confuse that later one.
+void releaseMessages(std::ostream& out, const EntryPoints& call, zfi_msg_info* list) {
+    const int status = call.del_last_error(&list);
+    if (status != ZFI_OK) {
+        out << "del_last_error failed with status " << status << '\n';
+    } else if (list != nullptr) {
+        out << "del_last_error did not set the list to null\n";
+    }
 }
 
 }  // namespace
@@ -70,16 +109,10 @@
             const bool isLast = argument[1] == nullptr;
             arguments.push_back(isLast && std::regex_match(*argument, lineNumber) ? "#" : *argument);
         }
-        renderOne(out, message->id, message->severity, arguments);
-        // The extra line makes the rendering differ from any expected one, so a wrong source or
-        // text fails the comparison.
-        if (std::string(message->sourceFile) != kSource || message->sourceLine <= 0 || *message->text == '\0') {
-            out << "    wrong source or text: " << message->sourceFile << ' ' << message->sourceLine << ' '
-                << message->text << '\n';
-        }
+        renderOne(out, printable(message->id), message->severity, arguments);
+        renderFaults(out, *message);
     }
-    // After this the error manager holds no list, so a later renderMessages sees no messages.
-    call.del_last_error(&list);
+    releaseMessages(out, call, list);
     return out.str();
 }
 
